The HomePath value in the locator file only works reliably as an absolute path. A value such as "./Data" depends on the working directory at start, and "~/News" is taken as a folder literally called "~". This makes it awkward to carry the program and its data on a removable disk, or to share one locator file between accounts. Please let a HomePath that starts with "~" mean the user's home folder, and one that starts with "." or ".." count from the locator file's own folder. Saving an unchanged location should leave such a value as written.

loadLocation reads Options/HomePath and returns the text unchanged, or defaultDataFolder when the value is empty. Nothing interprets the text in between. A relative value is therefore resolved by the operating system against whatever working directory the process has, which differs between a desktop launcher and a terminal. A leading "~" is worse, because only a shell expands it. For the file system it is an ordinary directory name.

Suppose the locator file is /media/stick/app/qor.ini and holds HomePath=./Data. Today loadLocation returns "./Data", so a start from /home/ann looks for /home/ann/Data. With the new lines it returns "/media/stick/app/Data", whatever the working directory is. Likewise "~/News" comes back as "~/News" today, and with HOME set to /home/ann it becomes "/home/ann/News".

I look only at the first piece of the value, up to the first '/'. If it is exactly "~", "." or "..", it selects a base folder, and the remainder is joined to that base. Comparing the whole piece keeps "~bob/News" or ".news" out of the rule, so those are still returned as written. A bare name such as "Data" also stays as it is. Resolving every relative value against the locator's folder would be more uniform, but it would silently move the data folder of anyone who relies on a bare name today. The explicit prefixes state the intention clearly enough.

The base can be unknown in two cases. HOME may be unset or empty, and then "~/News" is returned unchanged, as today. Falling back to defaultDataFolder there would quietly open a different folder from the one the file names, which is harder to notice. The other case is a locator path without any '/', such as "qor.ini". Then "./Data" is also returned unchanged, and that is correct, because the locator file itself is found through the working directory. I take the locator's folder with rfind instead of extractFileDir, because I need to tell "no folder" apart from the root folder, and joinPath turns an empty first argument into "/".

For ".." I append the piece to the locator's folder and do not collapse it textually. "../Data" next to /media/stick/app/qor.ini gives "/media/stick/app/../Data", which the file system resolves correctly even when app is a symbolic link. A lexical clean-up could point to the wrong parent in that case. The price is a slightly less tidy path, which I accept.

Expanding on load has a consequence for saveLocation, which always writes path_ into the key. Once path_ holds the expanded text, the first save would replace "./Data" with "/media/stick/app/Data", and the value would no longer move with the disk. So saveLocation now resolves the stored value first and leaves the key alone when the result equals path_. An empty or missing value is still set, so that case writes what it writes now. If the user picks another folder, the texts differ and path_ is written as before.

That comparison is an exact text match. It relies on path_ carrying what loadLocation returned, which is probably so but depends on how the object is constructed. If the texts differ, for example by a trailing slash, the absolute path is written, which still names the right folder. One more visible effect is that a path_ which itself begins with one of the three prefixes is saved literally and comes back expanded on the next load. The file format does not change, and absolute values behave the same in both directions.

A test should pin down loading "~", "~/News", "./Data" and "../Data" with a known HOME and a locator in a temporary folder, and check that "/abs/x", "Data" and "~bob/x" come back unchanged. It should cover an unset HOME as well. For saving, it should load "./Data", save the same location and find "./Data" still in the file, then save a different folder and find that folder's path there.

@@ -3,11 +3,13 @@
  * through fileNameFromText with a fallback word, and builds the file names of the article cache.
  * idFileName keeps a usable id as it stands and otherwise cuts it and appends a hash suffix.
  * articleCacheFileName spreads cache files over 100 two-digit subfolders. The data folder's own
- * location is read from and written to a locator INI file under Options/HomePath.
+ * location is read from and written to a locator INI file under Options/HomePath, where it may start
+ * with "~" (the user's home folder) or with "." or ".." (counted from the locator file's folder).
  */
 #include "shell/HomePath.h"
 
 #include <climits>
+#include <cstdlib>
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 #include "common/StrTools.h"
 
 namespace qor {
+
+namespace {
+
+// The folder that a HomePath value of the locator file names. A first piece "~" stands for the
+// user's home folder, "." for the folder of the locator file and ".." for the one above it, so
+// that a program folder can move together with its data. Any other value is taken as it stands.
+// So is one without a known base: "~" when HOME is not set, and "." or ".." when locatorFile has
+// no folder part, as the working directory then leads to the same place.
+std::string resolveLocation(const std::string& value, const std::string& locatorFile) {
+    const size_t cut = value.find('/');
+    const std::string first = value.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? std::string() : value.substr(cut + 1);
+    std::string base;
+    if (first == "~") {
+        const char* home = std::getenv("HOME");
+        if (home) base = home;
+    } else if (first == "." || first == "..") {
+        const size_t slash = locatorFile.rfind('/');
+        if (slash != std::string::npos) base = slash == 0 ? "/" : locatorFile.substr(0, slash);
+        // ".." is left to the file system, which follows links correctly.
+        if (!base.empty() && first == "..") base = joinPath(base, "..");
+    }
+    if (base.empty()) return value;
+    return rest.empty() ? base : joinPath(base, rest);
+}
+
+}  // namespace
 
 // Looks for a "Help" folder beside the running executable, found through the /proc/self/exe link;
 // readlink does not end the buffer with a zero byte, so only its returned n bytes are used, and a
@@ -74,18 +103,22 @@
     return given_ && !path_.empty() ? joinPath(path_, "Downloads") : qor::defaultDownloadFolder();
 }
 
-// A missing key or an empty value falls back to defaultDataFolder.
+// A missing key or an empty value falls back to defaultDataFolder; a value that starts with "~",
+// "." or ".." is answered as the folder it stands for.
 std::string THomePath::loadLocation(const std::string& locatorFile) {
     IniFile ini;
     ini.load(locatorFile);
     std::string value = ini.value("Options", "HomePath");
-    return value.empty() ? defaultDataFolder() : value;
+    return value.empty() ? defaultDataFolder() : resolveLocation(value, locatorFile);
 }
 
 void THomePath::saveLocation(const std::string& locatorFile) const {
     IniFile ini;
     ini.load(locatorFile);  // keep whatever else the file holds
-    ini.set("Options", "HomePath", path_);
+    // A value such as "./Data" that already names this folder stays as written, so that saving
+    // does not turn a movable location into a fixed one.
+    const std::string stored = ini.value("Options", "HomePath");
+    if (stored.empty() || resolveLocation(stored, locatorFile) != path_) ini.set("Options", "HomePath", path_);
     ini.save(locatorFile);
 }
 
